Washing a face mask off is worked out twice in the shower code, once when the shower moves and once for each frame it is held over the mask. Each copy has its own bare numbers for how fast the mask fades and when it counts as gone. State the rule once, with both rates easy to compare and tune. The shower must play exactly as it does now.

Both showerMove and showerFrame take the mask from showerMask(code), lower its opacity, write it back through a cast to uint8_t, and return early while too much of the mask is left. Only two numbers differ. A move takes 1 off and finishes once the opacity is no longer above 5; a frame takes 5 off and finishes once it is no longer above 20. These numbers sit inside expressions in two functions, so anyone tuning the shower has to find both places and work out that they are the same rule.

The copies have also drifted apart. The frame version clamps with std::max(0, ...), while the move version casts opacity() - 1 directly, which would turn 0 into 255. That should not come up in play, because a move finishes the job at 5 or below and a frame at 20 or below, and the code that finishes the job probably restores full opacity. Still, one rule should have one form, and the clamped form is the right one to keep. The results match for every opacity from 1 upwards.

I put the two numbers in a small Wash struct with two constants, kMoveWash and kFrameWash, and write the step as a file-local washMask that fades the sprite and says whether it counts as gone. I considered merging the two functions completely, but what surrounds the step really differs. A move plays the shower sound and ends with putBackAfterJob, while a frame moves the probe and wets the drops. A merged function would need flags for all of that. A free function in the anonymous namespace is enough, because the step needs only the sprite and the two numbers, and the class declaration stays as it is.

Order matters in showerFrame. The drops gain 5 opacity on every washing frame, including the last one, before the function decides whether to return. I therefore keep the answer from washMask in a local called gone, let the drop loop run, and test gone afterwards. Returning straight after the fade would leave the face dry until the mask had gone. In showerMove nothing stands between the fade and the test, so the call can go directly in the condition.

For a move, a mask at 7 goes to 6 and washing continues, and a mask at 6 goes to 5 and the job is recorded, under both the present lines and the new ones. For a frame, 26 goes to 21 and continues, while 25 goes to 20 and finishes. From full opacity, a resting shower takes 47 frames, since 255 minus 235 is 20. A test should pin those two boundaries, and should also check that the drops grow more opaque on a frame that does not finish the mask, since that is the behaviour a careless reordering would break.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr float kMarkerReach = 40;
+
+// How a shower washes: what each step takes off the mask's opacity, and the
+// opacity at which the mask counts as gone.
+struct Wash {
+    int step;
+    int goneAt;
+};
+
+constexpr Wash kMoveWash{1, 5};   // each move of the shower
+constexpr Wash kFrameWash{5, 20}; // each frame it is held over the mask
+
+// Fades the mask by one step; true once it counts as gone.
+bool washMask(stage::Sprite& mask, Wash wash) {
+    mask.setOpacity(static_cast<uint8_t>(std::max(0, mask.opacity() - wash.step)));
+    return mask.opacity() <= wash.goneAt;
+}
 
 // Where each mask's brush works, from the finger: the mask tools' sponges sit there.
 Vec2 brushOffset(SpaTool tool) {
@@ -67,9 +83,7 @@
     const SpaTool code = selectedTool;
     if (!showerWashes(code))
         return;
-    stage::Sprite* mask = showerMask(code);
-    mask->setOpacity(static_cast<uint8_t>(mask->opacity() - 1));
-    if (mask->opacity() > 5)
+    if (!washMask(*showerMask(code), kMoveWash))
         return;
     recordJob();
     washedOff(code);
@@ -87,11 +101,11 @@
     moveProbe(probeOffset_);
     if (!showerWashes(code))
         return;
-    stage::Sprite* mask = showerMask(code);
-    mask->setOpacity(static_cast<uint8_t>(std::max(0, mask->opacity() - 5)));
+    const bool gone = washMask(*showerMask(code), kFrameWash);
+    // The last frame wets the face too.
     for (stage::Sprite* drop : drops)
         drop->setOpacity(static_cast<uint8_t>(std::min(255, drop->opacity() + 5)));
-    if (mask->opacity() > 20)
+    if (!gone)
         return;
     // A mask washed off while the shower rests counts as much as one washed by moving it.
     recordJob();
